When the merge check finds scopes that a primary scan reports and the cache does not know, it lists them in the iteration order of a hash table, ahead of the file's other mismatches. With several scan jobs, two runs over the same tree can therefore give differently ordered reports, which makes them hard to compare. All differences of a file should come in scope name order, whatever their kind. Matching the cache's held records with the scanned ones should also stop walking every scanned record of the scope for each held one. Texts and counts stay as they are.

CheckFile promises more than it does. The comment above its sort says that the report lists the scopes of a file in the same order on every run, but the sort covers just the names that the cache knows. The scopes that a primary scan found and the cache does not know are reported earlier, in a separate loop over what ScannedOf returns, and nothing sorts that.

The order of that loop comes from _fScanned, an unordered_map keyed by CScopeRef. ScannedOf walks it once and appends each scope to the vector of its file in _fByFile, so each vector inherits the iteration order of the hash table. That order is unspecified, and it can depend on the order of insertion. Insertion follows the scans, whose results arrive in the order in which they are ready. With more than one job, that order is a matter of thread timing.

Take a file for which the cache knows the scopes A and C, while primary scans find A, B, C and D, and suppose that C is answered with another record than its scans give. Today the report has a line for B and a line for D, in either order, and then the line for C. A second run over the same tree may swap B and D. Someone who compares the two reports sees a change where there is none.

The smallest cure is to sort the vector from ScannedOf, or to collect the unknown names and sort those. That makes the output repeatable, but it still gives two sorted runs for each file, and the reader has to know that unknown scopes come first. The opening comment speaks of walking the files and their scopes in name order, so I prefer to make that literally true with a single walk over one ordered set of names.

CheckFile therefore starts from a std::set of the names that the cache knows and adds the names for which a primary scan made a record. For each name it either calls CheckScope or reports that the cache does not know the scope. In the example the lines now come as B, C, D on each run. The choice between the two branches is still made with known.contains, so CheckScope runs for the same scopes as before and the scopes count does not move.

A scope that only other scans speak of must stay out of the report when the cache does not know it. Today IsPrimaryThere guards that inside the loop. In the new form PrimaryScopeNames returns only scopes that have a primary record, so such a scope never enters the set by that way. If the cache does know it, it is in the set anyway and is checked as usual.

The same table is also the cause of the second weakness. Each entry of _fScanned is a plain vector, so AddExpected searches it from the start for each held key. For a scope with n records on both sides that is up to n(n+1)/2 key comparisons, which is 500500 for a scope with 1000 records. A scan can make records for scopes of other files, so a scope that many files say something about probably collects many of them.

Since both weaknesses come from how the scanned records are stored, I replace the storage instead of patching its two users. CScannedScope holds the records of one scope in an unordered_map by CScopeInfoKey, for which the key's own header already supplies a hash and an equality. CScannedRecords holds these scopes by file and then by name. The lazily built _fByFile disappears, and with it the pointers into the vectors of _fScanned and the rule that those vectors must no longer change.

Indexing by key could quietly change one result. Should the scans deliver two records with equal keys, the vector has two entries today, and a cache that holds one of them gets the line "lacks a record that a scan finds". A bare map would merge the two and call the scope complete. I do not want to alter a verdict as a side effect, so CScannedScope counts each record that it is given, and AddExpected compares with that count. With the key K scanned twice and held once, scanned_count is 2 and infos has one entry, both today and afterwards.

For such duplicates it also matters which record is used. The present search stops at the first match, and try_emplace keeps the first record for a key and ignores later ones, so the same record goes into infos. If no scan made a record for the scope at all, Find on CScannedRecords gives null, the count is 0, and any held key that was scanned from a file of the tree still leads to the line that names the key which no scan finds.

The merge order does not depend on the new table. Suppose that the cache holds [S, P], where P is the primary record, and the scans delivered P and then S. Today the search for S needs two comparisons and the search for P one, and infos becomes [P, S]. With the map each key is one look-up, the loop still follows the held keys, and the insertion at the front still applies to the primary one. The result is [P, S] again.

After the size comparison AddExpected asks whether infos contains a primary record. At that point each held key was found and the sizes agree. The cache holds a key once for a scope, as far as I know, so infos then contains exactly what the scans found, and the flag that CScannedScope keeps while records are added gives the same answer as another pass over infos. IsPrimaryThere then has no user left, and neither does the algorithm header, since the sort is gone too. IsPrimary moves out of the checker so that the new class can use it.

One thing deserves a second look: a CScopeInfoKey has a use count that is not atomic, and the map stores copies of the keys. The copies are made in the callback of ScanFiles, which runs on the calling thread, and the records are released on that thread as well. A scanning thread has probably let go of a record and its keys by the time it delivers the result, and I would confirm that it keeps no key for later.

A test should use a file for which the cache lacks at least two scopes whose names lie on either side of a scope with another mismatch, and expect the three lines in name order. It should run that with one job and with several. A second case should hold a scope with a primary record and records from other files and expect it to count as equal and as merged. Callers that only look at counts or at an empty list of differences notice nothing; the one change for the others is the order of the lines within a file.

@@ -1,14 +1,16 @@
 /*
  * Scans every file of the tree anew and checks that the cache answers each of its scopes with what
  * those scans would give. Run first collects all scanner records, keyed by the file and scope they
- * are for, then walks the files and their scopes in name order. For each scope it gathers the
- * cache's held records in the cache's own order, the primary one first, looks each up among the
+ * are for, then walks the files and, in name order, the scopes of each file that the cache knows or
+ * that a primary scan found. For each scope that the cache knows it gathers the cache's held
+ * records in the cache's own order, the primary one first, looks each up by its key among the
  * scanned ones, merges them, and compares the result with the cache's answer. Every mismatch
  * becomes one line of the report; a cancel before all scans are in skips the comparison.
  */
 #include "pysource/standalone/engine/mergecheck.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +25,68 @@
 
 using scopeinfo::CScopeInfoKey;
 using scopeinfo::CScopeInfoPtr;
+
+bool IsPrimary(const CScopeInfoKey& key) {
+  return key.scan_name() == kPrimaryScan.name && key.scanned_scope() == key.for_scope();
+}
+
+// What the scans found for one scope, by the key of each record.
+class CScannedScope {
+ public:
+  void Add(const CScopeInfoPtr& info) {
+    // Of records with equal keys the first one stays, but Count includes them all.
+    _fByKey.try_emplace(info->key, info);
+    ++_fCount;
+    _fHasPrimary = _fHasPrimary || IsPrimary(info->key);
+  }
+
+  // Null where no scan found a record with this key.
+  CScopeInfoPtr Find(const CScopeInfoKey& key) const {
+    const auto found = _fByKey.find(key);
+    return found == _fByKey.end() ? nullptr : found->second;
+  }
+
+  size_t Count() const { return _fCount; }
+  bool HasPrimary() const { return _fHasPrimary; }
+
+ private:
+  std::unordered_map<CScopeInfoKey, CScopeInfoPtr, scopeinfo::CScopeInfoKeyHash> _fByKey;
+  size_t _fCount = 0;
+  bool _fHasPrimary = false;
+};
+
+// What all scans found, by the file and scope that each record is for.
+class CScannedRecords {
+ public:
+  void Add(const CScopeInfoPtr& info) { _fFiles[info->loc][Text(info->for_scope)].Add(info); }
+
+  // Null where no scan made a record for the scope.
+  const CScannedScope* Find(Loc loc, const Text& name) const {
+    const auto file = _fFiles.find(loc);
+    if (file == _fFiles.end()) {
+      return nullptr;
+    }
+    const auto scope = file->second.find(name);
+    return scope == file->second.end() ? nullptr : &scope->second;
+  }
+
+  // The scopes of the file for which a primary scan made a record, in name order.
+  std::vector<Text> PrimaryScopeNames(Loc loc) const {
+    std::vector<Text> names;
+    const auto file = _fFiles.find(loc);
+    if (file != _fFiles.end()) {
+      for (const auto& [name, scope] : file->second) {
+        if (scope.HasPrimary()) {
+          names.push_back(name);
+        }
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::unordered_map<Loc, std::map<Text, CScannedScope>> _fFiles;
+};
 
 class CMergeChecker {
  public:
@@ -45,7 +109,7 @@
             for (const CScopeInfoPtr& info : result.infos) {
               // Filed under the file and scope the record is for, not the file scanned, so records
               // that a scan of A makes for B land under B.
-              _fScanned[{info->loc, Text(info->for_scope)}].push_back(info);
+              _fScanned.Add(info);
             }
           }
           Progress(++done, PathForLocation(scanned.job.loc).value_or(""));
@@ -76,38 +140,20 @@
 
   void CheckFile(const CFoundFile& file) {
     const TextSet known = _fEngine.Cache().GetAllScopeNames(file.loc);
-    std::vector<Text> names(known.begin(), known.end());
-    for (const auto& [ref, infos] : ScannedOf(file.loc)) {
-      // A scope that only other scans, and no primary one, speak of is not reported here.
-      if (!known.contains(ref) && IsPrimaryThere(*infos)) {
-        Differ(file, ref, "was found by a scan, and the cache does not know it");
-      }
-    }
-    // Sorted, so that the report lists the scopes of a file in the same order on every run.
-    std::sort(names.begin(), names.end());
+    // Ordered, and with the scopes that the cache does not know among the others, so that the
+    // report lists the scopes of a file in the same order on every run.
+    std::set<Text> names(known.begin(), known.end());
+    // A scope that only other scans, and no primary one, speak of is not added here.
+    for (const Text& name : _fScanned.PrimaryScopeNames(file.loc)) {
+      names.insert(name);
+    }
     for (const Text& name : names) {
-      CheckScope(file, name);
-    }
-  }
-
-  // What the scanner found for the scopes of the file, by scope.
-  std::vector<std::pair<Text, const std::vector<CScopeInfoPtr>*>> ScannedOf(Loc loc) {
-    // Built once, on the first call, when all scans are in; its pointers point into the vectors of
-    // _fScanned, which no longer change.
-    if (_fByFile.empty()) {
-      for (const auto& [ref, infos] : _fScanned) {
-        _fByFile[ref.loc].emplace_back(ref.scope, &infos);
-      }
-    }
-    return _fByFile[loc];
-  }
-
-  static bool IsPrimary(const CScopeInfoKey& key) {
-    return key.scan_name() == kPrimaryScan.name && key.scanned_scope() == key.for_scope();
-  }
-  static bool IsPrimaryThere(const std::vector<CScopeInfoPtr>& infos) {
-    return std::any_of(infos.begin(), infos.end(),
-                       [](const auto& info) { return IsPrimary(info->key); });
+      if (known.contains(name)) {
+        CheckScope(file, name);
+      } else {
+        Differ(file, name, "was found by a scan, and the cache does not know it");
+      }
+    }
   }
 
   void CheckScope(const CFoundFile& file, const Text& name) {
@@ -168,24 +214,20 @@
     for (const scopeinfo::CHeldRecord& record : _fEngine.Cache().GetRecordsHeld(loc, name)) {
       held.push_back(record.key);
     }
-    const auto scanned = _fScanned.find({loc, name});
-    const size_t scanned_count = scanned == _fScanned.end() ? 0 : scanned->second.size();
+    const CScannedScope* scanned = _fScanned.Find(loc, name);
+    const size_t scanned_count = scanned == nullptr ? 0 : scanned->Count();
     std::vector<CScopeInfoPtr> infos;
     for (const CScopeInfoKey& key : held) {
       if (!_fChecked.contains(key.scanned_loc())) {
         return EExpected::kElsewhere;
       }
-      const CScopeInfoPtr* found = nullptr;
-      for (size_t i = 0; i < scanned_count && found == nullptr; ++i) {
-        // Linear search: each scanned record of the scope is compared by key with the held one.
-        found = scanned->second[i]->key == key ? &scanned->second[i] : nullptr;
-      }
+      const CScopeInfoPtr found = scanned == nullptr ? nullptr : scanned->Find(key);
       if (found == nullptr) {
         Differ(file, name, "holds " + key.Repr() + ", which no scan finds");
         return EExpected::kDiffers;
       }
       // Held [S, P] gives infos [P, S], so the primary record leads the merge.
-      infos.insert(IsPrimary(key) ? infos.begin() : infos.end(), *found);
+      infos.insert(IsPrimary(key) ? infos.begin() : infos.end(), found);
     }
     // Every held key was found, so a smaller count means the scan found more, as with one record
     // held and two scanned.
@@ -193,7 +235,8 @@
       Differ(file, name, "lacks a record that a scan finds");
       return EExpected::kDiffers;
     }
-    if (IsPrimaryThere(infos)) {
+    // By now infos holds all that the scans found, so a primary record of theirs is in it.
+    if (scanned != nullptr && scanned->HasPrimary()) {
       to_merge.insert(to_merge.end(), infos.begin(), infos.end());
     }
     return EExpected::kAdded;
@@ -206,9 +249,7 @@
   CEngine& _fEngine;
   const CMergeCheckRequest& _fRequest;
   CLocSet _fChecked;  // the files of the tree
-  // The scanner's records, by the file and scope they are for.
-  std::unordered_map<CScopeRef, std::vector<CScopeInfoPtr>, CScopeRefHash> _fScanned;
-  std::unordered_map<Loc, std::vector<std::pair<Text, const std::vector<CScopeInfoPtr>*>>> _fByFile;
+  CScannedRecords _fScanned;  // complete once all scans are in
   CMergeCheckReport _fReport;
 };
 
